The playback tests count only the stream blocks, so a playback that never sends its stream header, or sends it late, still passes. Nothing checks that a paused playback carries on, that a stop silences a stream that is actually sending, or that the simulator's silent mode really sends nothing. Playing a recording by its file name is not tested either. Please cover these cases, including the handle and user value that the play data callback receives. Clients build their decoder from this stream, so its order and its end matter. Existing checks must stay.

The present callback `Count` looks at one thing only: when `type` is `ORBNET_STREAMDATA` it increments `g_blocks`. Its handle, buffer, size and user parameters have no names, so they are ignored, and a call of any other type leaves no trace. Every playback check that rests on `g_blocks` is therefore blind to the stream header.

The header of the playback library promises more than that. It says that a playback stream arrives as type 1, the 40-byte stream header, and then as type 2 blocks of whole packets. A decoder probably cannot do anything with the blocks until it has the header, so the order is a real part of the contract.

A concrete sequence shows the gap. Suppose the callback gets type 1 with 40 bytes and then three calls of type 2. `g_blocks` ends at 3 and `ASSERT_GE(g_blocks.load(), 3)` passes. Now suppose that the header is lost and only the three type 2 calls arrive. `g_blocks` is again 3 and the test passes again, although the stream is broken.

The second gap is the stop. The playback in the existing test is paused well before `ORBNET_StopPlayBack` is called, and only the speed limit is set just before the stop. The stop therefore meets a stream that is already quiet. The library promises that no further callback of the handle runs once the stop has returned, and that promise means something only for a stream that is sending.

Resuming closes that gap and adds a case of its own. I send `ORBNET_PLAYRESTART` after the speed check and wait until the count reaches `paused + 3`. If `paused` is 4, the test now needs 7 blocks in total, so a playback that stays stuck after the pause fails at that assertion. Today such a playback goes unnoticed.

After the stop I read the count at once into `stopped`. The pause has a short grace period because blocks may still be on their way, but the stop promises more, so it gets no such allowance. The two existing checks, the stream count of 0 and the refused second stop, keep their place directly after the stop. Only then do I sleep 200 ms and compare the count again. If I slept first, the stream count check would get 200 ms of slack and become weaker.

For the header I need the order of the calls and not just totals. I could add a second counter for headers to `Count`, but one header and three blocks give the same totals whether the header comes first or last. So I add a second callback, `Record`, which stores the handle, type, size and user pointer of each call in a vector. `Count` stays as it is, because the pause and stop checks need nothing but a number.

The vector is filled on a library thread while the test thread reads it, so a mutex guards it and `Calls` returns a copy. I keep the vector global instead of local to a test. A failed `ASSERT` leaves the test function early, possibly with the playback still running, and a callback that writes into a dead local would turn a clear failure into a crash.

The user pointer gets a check of its own. `StartRecorded` passes `&g_calls` as the user value, and `Record` only stores what it gets. It does not write through that pointer, so a library that passed the wrong value would give a readable mismatch and no stray memory access. `StartRecorded` also clears the old calls before it sets the callback and starts the stream, so each playback is judged on its own calls.

The header test plays the newest recording twice, first by time and then by its name from `RecordHistory`. For both it requires that the first call has type `ORBNET_SYSHEAD` and size 40, and that each later call has type `ORBNET_STREAMDATA` and a size above 0. With the intact sequence from above the test passes. With the header lost, `calls[0].type` is 2 instead of 1 and the test fails. `SCOPED_TRACE` tells which of the two ways of opening was at fault.

The silent mode is documented as sending neither header nor data while it is set. An empty call list after 300 ms could also mean that the first stream is merely slow to begin, probably while its video loop is being encoded. I therefore run the case in the order off, on, off. The first round shows that calls do arrive, the second must stay empty, and the third shows that a newly opened playback sends again once the mode is off.

I open a new playback in each round on purpose. The documentation does not say whether a stream that started silent begins to send when the mode is switched off, so I do not want a check to depend on it. The last round also leaves the mode off. If an assertion ends the test early, the `ResetRecordings` call in the fixture's `TearDown` probably restores it, since that function is described as going back to the defaults.

All these cases need to wait for a condition, and the existing test has that loop written out for three blocks. I move it into `WaitUntil`, which keeps the limits of 500 rounds of 10 ms and takes the condition as an argument. The `ASSERT_GE` on the block count stays after the wait, so a failure still prints the number that was reached.

Some things I leave unchecked. I do not assert whether a resumed stream repeats its header, nor how many blocks one recording yields, because the library's description settles neither. The fixed sleeps add 200 ms for the stop and 300 ms for the silent round. That is an acceptable price, since the absence of calls can only be observed by waiting. Beyond the new cases, the comment at the top of the test source needs to name them, and the standard headers for the mutex and the vector have to be included.

@@ -1,5 +1,6 @@
 // Recordings of the simulated devices through the library: search status
-// codes and paging, and playback with pause, position and stop.
+// codes and paging, and playback by time and by name with its stream
+// header, pause, resume, position, silent mode and stop.
 #include "platform/orbnet/OrbNetPlayback.h"
 #include "platform/orbnet/OrbNetSimPlayback.h"
 #include "platform/orbnet/OrbNetSimVideo.h"
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,48 @@
         ++g_blocks;
 }
 
+// One call of the play data callback, without its data.
+struct PlayCall {
+    int handle;
+    uint32_t type;
+    uint32_t size;
+    void* user;
+};
+
+// Global, so that the list outlives a playback that a failed check leaves running. The lock is
+// there because a library thread adds calls while the test thread reads them.
+std::mutex g_callsLock;
+std::vector<PlayCall> g_calls;
+void Record(int handle, uint32_t type, uint8_t*, uint32_t size, void* user)
+{
+    const std::lock_guard<std::mutex> lock(g_callsLock);
+    g_calls.push_back({handle, type, size, user});
+}
+std::vector<PlayCall> Calls()
+{
+    const std::lock_guard<std::mutex> lock(g_callsLock);
+    return g_calls;
+}
+
+// Starts a playback whose calls go to an emptied list.
+bool StartRecorded(int h)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_callsLock);
+        g_calls.clear();
+    }
+    return ORBNET_SetPlayDataCallBack(h, &Record, &g_calls) &&
+           ORBNET_PlayBackControl(h, ORBNET_PLAYSTART, 0, nullptr);
+}
+
+// Waits at most 500 * 10 ms = 5 s and stops as soon as the condition holds.
+template <typename Condition>
+void WaitUntil(Condition done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 TEST_F(OrbNetPlaybackTest, SearchAnswersBusyThenResultsThenNoMore)
@@ -123,9 +168,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_blocks.load(), 0) << "not started";
     ASSERT_TRUE(ORBNET_PlayBackControl(h, ORBNET_PLAYSTART, 0, nullptr));
-    // Waits at most 500 * 10 ms = 5 s and stops as soon as three blocks have arrived.
-    for (int i = 0; i < 500 && g_blocks.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([] { return g_blocks.load() >= 3; });
     ASSERT_GE(g_blocks.load(), 3);
     ASSERT_TRUE(ORBNET_PlayBackControl_V40(h, ORBNET_PLAYPAUSE, nullptr, 0, nullptr, nullptr));
     // Blocks already on their way may still land just after the pause, so the count is taken after
@@ -143,9 +186,18 @@
     // The value goes in by pointer together with its size, 4 bytes for a uint32_t.
     ASSERT_TRUE(ORBNET_PlayBackControl_V40(h, ORBNET_PLAYSETSPEED, &speed, 4, nullptr, nullptr));
     EXPECT_EQ(OrbNetSim::PlaybackSpeedLimit(h), 256);
+    // Resumed first, so that the stop meets a stream that is sending.
+    ASSERT_TRUE(ORBNET_PlayBackControl_V40(h, ORBNET_PLAYRESTART, nullptr, 0, nullptr, nullptr));
+    WaitUntil([paused] { return g_blocks.load() >= paused + 3; });
+    ASSERT_GE(g_blocks.load(), paused + 3) << "not resumed";
     EXPECT_TRUE(ORBNET_StopPlayBack(h));
+    // No callback runs once the stop has returned, so unlike after the pause the count is taken at
+    // once.
+    const int stopped = g_blocks.load();
     EXPECT_EQ(OrbNetSim::PlaybackStreamCount(), 0);
     EXPECT_FALSE(ORBNET_StopPlayBack(h));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g_blocks.load(), stopped);
 
     // Nothing recorded in the span.
     const ORBNET_TIME ob = T(m_end - 10 * 86400), oe = T(m_end - 9 * 86400);
@@ -158,3 +210,51 @@
     char id[64];
     EXPECT_FALSE(ORBNET_InsertRecordLabel(h, &label, id)) << "the handle is gone";
 }
+
+TEST_F(OrbNetPlaybackTest, StreamBeginsWithItsHeaderByTimeAndByName)
+{
+    const auto history = OrbNetSim::RecordHistory("PB-1", 1);
+    ASSERT_FALSE(history.empty());
+    const OrbNetSim::RecordFile& newest = history.back();
+    const ORBNET_TIME b = T(newest.begin), e = T(newest.end);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by time");
+        const int h = byName ? ORBNET_PlayBackByName(m_login, newest.name.c_str(), nullptr)
+                             : ORBNET_PlayBackByTime(m_login, 1, &b, &e, nullptr);
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(StartRecorded(h));
+        WaitUntil([] { return Calls().size() >= 3; });
+        EXPECT_TRUE(ORBNET_StopPlayBack(h));
+        const auto calls = Calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0].type, static_cast<uint32_t>(ORBNET_SYSHEAD));
+        EXPECT_EQ(calls[0].size, 40u);
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].type, static_cast<uint32_t>(ORBNET_STREAMDATA));
+            EXPECT_GT(calls[i].size, 0u);
+        }
+        for (const PlayCall& call : calls) {
+            EXPECT_EQ(call.handle, h);
+            EXPECT_EQ(call.user, &g_calls);
+        }
+    }
+}
+
+TEST_F(OrbNetPlaybackTest, SilentPlaybackSendsNeitherHeaderNorBlocks)
+{
+    const auto history = OrbNetSim::RecordHistory("PB-1", 1);
+    ASSERT_FALSE(history.empty());
+    // The first round shows that calls arrive at all, the last that they do again afterwards.
+    for (const bool silent : {false, true, false}) {
+        OrbNetSim::SetPlaybackSilent(silent);
+        const int h = ORBNET_PlayBackByName(m_login, history.back().name.c_str(), nullptr);
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(StartRecorded(h));
+        if (silent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        else
+            WaitUntil([] { return !Calls().empty(); });
+        EXPECT_EQ(Calls().empty(), silent);
+        EXPECT_TRUE(ORBNET_StopPlayBack(h));
+    }
+}
